Every API request carries the same fixed User-Agent, so an operator who runs the provider from several pipelines cannot tell their requests apart in the service's records. Let the TF_APPEND_USER_AGENT environment variable add text after the current value. With the variable unset or blank, the header must stay exactly as it is today. A trailing newline, a tab or a non-ASCII character in the variable must not make requests or the configuration fail; it just separates words. Limit the added text to 512 bytes, dropping whole words from the end. The API URL override keeps working as it does now.

UserAgent takes no argument and builds its result from kFrameworkVersion and kFrameworkPrerelease alone. Both are compile-time constants, so the string is the same for every run of a given build. Config::Client passes it to api->SetUserAgent once, and nothing near that call lets the environment or the configuration influence it. Two pipelines that share an account therefore send an identical header, and the service side has nothing in it to separate them by.

The natural source for the extra text is the environment. This function already reads one variable there, kAPIURLEnv, and an operator can set a variable per pipeline without touching any provider configuration. A new field in Config would need a schema change elsewhere and would put a deployment detail into shared configuration. TF_APPEND_USER_AGENT is the name that tools in this ecosystem conventionally use for this purpose, so I take that name instead of inventing one. The constant stays in the anonymous namespace because no other file needs it.

The raw value cannot simply be concatenated. Environment values often come from command output or a file, and a trailing newline is easy to pick up. NewRequest in the API client fails when the user agent cannot travel in a header, so one stray line break would make every request fail, far away from its cause. The text has to be made safe before it reaches SetUserAgent.

I considered returning an error for a bad value, as the URL override does through CheckAPIURL. However, Config::Client is documented to fail only when the API URL override is unusable, and that promise is worth keeping. A wrong URL sends requests to the wrong place, whereas an untidy label is only cosmetic. So the text is tidied: runs of printable ASCII count as words, any other byte only separates them, and the words are joined by single spaces.

Restricting words to printable ASCII is stricter than some header rules, which probably tolerate high bytes. I accept that because I do not want to depend on exactly where the client draws the line. The cost is that a name with an accented letter is split at that letter. The check `c > ' ' && c <= '~'` works whether char is signed or unsigned: a byte from 0x80 upwards is negative in the first case and above '~' in the second, so it is rejected either way.

Length needs a bound as well. Many servers refuse requests whose headers are very large, and a variable filled with a whole file by mistake would then break every call. I allow 512 bytes for the added text, which is plenty for a few product tokens and a comment. Cutting in the middle of a word could leave a misleading version number, so HeaderWords stops before the first word that does not fit. A single word of 600 bytes therefore adds nothing, while two words of 300 bytes keep only the first, because 300 + 1 + 300 exceeds 512.

Take a value of two leading spaces, `ci-runner/7`, a newline, `(team blue)` and a final newline. Today the variable is ignored and the agent is `Terraform/0.12.0`. With the new code HeaderWords yields `ci-runner/7 (team blue)`, and the agent becomes `Terraform/0.12.0 ci-runner/7 (team blue)`. If the variable is unset, or holds only spaces and newlines, HeaderWords returns an empty string, UserAgent skips the separator, and the result is `Terraform/0.12.0` with no trailing space.

UserAgent receives the text as a parameter and does not read the environment itself. That keeps both environment reads inside Config::Client and leaves the two formatting functions dependent only on their arguments. Since two variables are now read, a small EnvValue helper returns the value as a std::string, empty when the variable is not set. The URL branch uses it too. Its old condition skipped a null pointer and an empty string, and `!url.empty()` skips the same two cases, so the override behaves as before. CheckAPIURL takes a std::string and SetBaseURL takes a std::string_view, so both accept the new type of url without further change.

Thread safety does not get worse. Config::Client is meant to run while the provider is being configured, before the result is shared, and it already calls std::getenv at that point. The agent string is computed once and stored in the client, so a later change of the variable has no effect on a client that already exists.

A test should set the variable, build a client from a Config and compare the UserAgent member of the resulting API client with the full expected string. The useful cases are an unset variable, a blank one, the two-line value above, a value with a non-ASCII letter, and words on both sides of the 512-byte limit, including a total of exactly 512, which is kept. Each test must restore the variable afterwards, because other tests in the same process may expect the plain agent. One case with a valid URL override should also confirm that this branch still sets the base URL.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tfsdk/http/http.h"
 #include "tfsdk/http/logging.h"
@@ -15,10 +17,51 @@
 constexpr const char* kFrameworkVersion = "0.12.0";
 constexpr const char* kFrameworkPrerelease = "";
 
-std::string UserAgent() {
+// The environment variable whose text is added to the User-Agent, so that an
+// operator can tell the requests of one pipeline from those of another.
+constexpr const char* kAppendUserAgentEnv = "TF_APPEND_USER_AGENT";
+// The added text is cut, between two words, to at most this many bytes.
+constexpr size_t kMaxAppendedUserAgentBytes = 512;
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// True for printable ASCII other than the space.
+bool IsWordChar(char c) { return c > ' ' && c <= '~'; }
+
+// The words of `text` joined by single spaces. A byte that is not printable
+// ASCII (a line break, a tab, a part of a UTF-8 sequence) only separates
+// words, so the result can always travel in a header. Stops before the first
+// word that would make the result longer than `max_bytes`.
+std::string HeaderWords(std::string_view text, size_t max_bytes) {
+  std::string words;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    if (!IsWordChar(text[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const size_t gap = words.empty() ? 0 : 1;
+    if (words.size() + gap + (end - begin) > max_bytes) break;
+    words.append(gap, ' ').append(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
+
+// The framework and its version, followed by the words of `appended`, if any.
+std::string UserAgent(std::string_view appended) {
   std::string version = kFrameworkVersion;
   if (*kFrameworkPrerelease != '\0') version += std::string("-") + kFrameworkPrerelease;
-  return "Terraform/" + version;
+  std::string agent = "Terraform/" + version;
+  const std::string words = HeaderWords(appended, kMaxAppendedUserAgentBytes);
+  if (!words.empty()) agent += " " + words;
+  return agent;
 }
 
 // rate_limit milliseconds as a pause. Values beyond what nanoseconds can
@@ -75,11 +118,13 @@
   tfsdk::http::DefaultClient().SetTransport(transport);
 
   auto api = nimbokit::NewClient(&tfsdk::http::DefaultClient(), APIKey);
-  api->SetUserAgent(UserAgent());
+  // The added text is tidied rather than checked: a label that is not fit
+  // for a header is no reason to refuse the configuration.
+  api->SetUserAgent(UserAgent(EnvValue(kAppendUserAgentEnv)));
   if (RateLimit != 0) {
     api->SetRateLimit(PauseOf(RateLimit));
   }
-  if (const char* url = std::getenv(kAPIURLEnv); url != nullptr && *url != '\0') {
+  if (const std::string url = EnvValue(kAPIURLEnv); !url.empty()) {
     if (auto err = CheckAPIURL(url)) return err;
     if (auto err = api->SetBaseURL(url)) return err;
   }
